The formatter makes more destination calls than it needs to. When a piece of text does not fit behind the pending output, the pending part goes out alone, even if it is a single comma. Long padding goes out one small stage at a time, so a wide field costs many Resize or Write calls.

Pending output should go out as full as the next text allows, and long padding in much larger pieces. Filling up must not cut a UTF-8 character, double-byte character or surrogate pair inside a text. Content and order stay the same; piece boundaries may change.

Each call of `destination_` is expensive compared with copying a few units into `stage_`. For an OutputBuffer it means a Resize, which may move the storage, and for a sink it means a virtual Write. The stage exists to keep those calls few, but two paths defeat it.

The first path is `Append`. If `count` is larger than `kStage - used_`, it flushes whatever is pending and only then looks at the new text. It makes no attempt to use the free part of the stage. `Repeat` does fill the stage before flushing, so the two methods treat the same buffer differently.

The stage holds 256 units. With one comma pending and a text of 300 units, `Append` currently calls the destination with 1 unit and then with 300. If the first 255 units of the text fill the stage, the destination gets 256 units and the remaining 45 stay staged for whatever follows. With `used_` at 200 and a text of 100, the present code sends 200 and stages 100, whereas filling first sends 256 and stages 44.

The second path is `Repeat`. It fills the stage and flushes it once per 256 units, however long the run is. Starting from an empty stage, 5000 spaces cause 19 destination calls inside `Repeat` and leave 136 units staged. The field width comes from the format, so a run of that length is legitimate, and every unit in it is the same.

For `Append` I copy the front of the text into the free part, flush, and then handle the rest as today: a rest shorter than `kStage` is staged, and a longer one goes directly to the destination. I do this only when something is pending. With an empty stage, a long text still goes out uncopied in one call. A very long text behind a comma still takes two calls, but the first is now normally a full stage instead of one unit.

Filling introduces a risk that the present code avoids: today a text passed to `Append` reaches the destination undivided. A sink that converts or prints each piece separately would notice if a character were cut in half. So the cut has to respect characters, and `CutLength` moves it back where necessary.

For `char16_t` the rule is simple: do not cut after a high surrogate, 0xD800 to 0xDBFF. For `char` the encoding is not known at this level, so I cut only directly after a byte below 0x80. In UTF-8 and in the double-byte code pages such a byte is never a lead byte, so a character ends there. The four-byte sequences of GB18030 are an exception, because they contain ASCII digits; I accept that, since sinks already have to take output in arbitrary pieces.

The cost is that a stage sometimes goes out slightly short. With `used_` at 250 and a UTF-8 text of five ASCII letters followed by 0xC3 0xA9, six units are free, but the sixth byte is a lead byte, so five are copied and 255 go out. If the free part contains no ASCII byte at all, nothing is copied and the pending text goes out alone, exactly as it does now. The same happens when the stage is already full and there is no room.

For `Repeat` I keep the loop and use the moment right after a flush, when the stage is empty. If at least `kRunBlock` units are still due, `WriteRun` fills a local block of 2048 units once and passes it to the destination as often as it fits. The remainder goes through the loop as before. The 5000 spaces then go out as 256, 2048, 2048, 256 and 256, which is 5 calls, with 136 units still staged. Enlarging `stage_` itself would make every formatter object bigger for the sake of a rare case, while the local block costs stack only when a run is long. At two bytes per unit it takes 4096 bytes, which seems acceptable.

Failure handling keeps its form: a negative code from the flush or from a block write is returned at once. What a caller can notice is where the pieces end, and therefore how much text a failing destination has accepted before the error. A failure may now leave the front of a string written that previously would not have been sent. The sink contract speaks only of pieces, so I consider this allowed, but any existing test that pins exact piece lengths still has to be checked.

Tests should record the pieces a sink receives. I would pin the comma followed by 300 units, the 5000-space run, a surrogate pair and a two-byte UTF-8 character lying across the end of the stage, and a text with no ASCII byte behind pending output. Each case should also compare the joined pieces with the expected text, because order and content must not change. One more case should let the sink fail on a block write in the middle of a long run and check that its code comes back.

@@ -1,14 +1,53 @@
 /*
  * Buffers formatter output in a fixed stage of kStage units and hands it to the destination
  * callback when the stage is full or on Finish. Append, AppendAscii and Repeat all write into the
- * same stage_ and used_, so text reaches the destination in the order of the calls.
+ * same stage_ and used_, so text reaches the destination in the order of the calls. Long text and
+ * long runs bypass the stage, but only while it is empty. Append fills the stage before a flush as
+ * far as it can without cutting a character, so a stage may also go out partly filled.
  */
 #include "strings/format_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace ryl::strings {
+
+namespace {
+
+// Units per destination call for a long run of one repeated unit.
+constexpr uint32_t kRunBlock = 2048;
+
+// The greatest length up to limit at which text can be cut without splitting a character; 0 when
+// there is no such place.
+template <typename Char>
+uint32_t CutLength(const Char* text, uint32_t limit) noexcept {
+  if constexpr (sizeof(Char) == 1) {
+    // The encoding is not known here. In UTF-8 and in the double-byte code pages a byte below 0x80
+    // is never a lead byte, so a character ends directly after it.
+    while (limit != 0 && static_cast<unsigned char>(text[limit - 1]) >= 0x80) --limit;
+  } else {
+    // A high surrogate stays with the unit that follows it.
+    if (limit != 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  }
+  return limit;
+}
+
+// Writes whole blocks of unit while *remaining covers one, and leaves the rest in *remaining.
+template <typename Char>
+ResultCode WriteRun(typename FormatTarget<Char>::Destination destination, void* context, Char unit,
+                    uint32_t* remaining) noexcept {
+  Char block[kRunBlock];
+  std::fill_n(block, kRunBlock, unit);
+  while (*remaining >= kRunBlock) {
+    const ResultCode written = destination(context, block, kRunBlock);
+    if (written < 0) return written;
+    *remaining -= kRunBlock;
+  }
+  return RYL_OK;
+}
+
+}  // namespace
 
 template <typename Char>
 ResultCode FormatTarget<Char>::Flush() noexcept {
@@ -28,11 +67,20 @@
     used_ += count;
     return RYL_OK;
   }
-  const ResultCode flushed = Flush();
-  if (flushed < 0) return flushed;
-  // Text shorter than the stage is staged again; longer text goes straight to the destination
-  // after the flush, which keeps the order. With used_ at 200, 100 units are staged again and 300
-  // units are written directly.
+  // Pending text takes the front of the new text along, so that a few units do not cost a call of
+  // their own. With nothing pending, long text goes out below without being copied.
+  if (used_ != 0) {
+    const uint32_t head = CutLength(text, kStage - used_);
+    std::memcpy(stage_ + used_, text, size_t{head} * sizeof(Char));
+    used_ += head;
+    text += head;
+    count -= head;
+    const ResultCode flushed = Flush();
+    if (flushed < 0) return flushed;
+  }
+  // A rest shorter than the stage is staged; a longer one goes straight to the destination, which
+  // keeps the order because the stage is empty. With used_ at 200 and ASCII text, 100 units leave
+  // 44 staged, and 400 units leave 344 that are written directly.
   if (count < kStage) {
     std::memcpy(stage_, text, size_t{count} * sizeof(Char));
     used_ = count;
@@ -69,6 +117,11 @@
     if (used_ == kStage) {
       const ResultCode flushed = Flush();
       if (flushed < 0) return flushed;
+      // The stage is empty now, so a long run can go out in larger blocks without overtaking text.
+      if (count >= kRunBlock) {
+        const ResultCode written = WriteRun(destination_, context_, unit, &count);
+        if (written < 0) return written;
+      }
     }
     const uint32_t chunk = count < kStage - used_ ? count : kStage - used_;
     for (uint32_t i = 0; i < chunk; ++i) stage_[used_ + i] = unit;
